TempMachine spells out the same replace-the-whole-file step separately for files on its drives, registry files and machine.json. Have that step stated in one place, so that the three cannot drift apart, with the files, their contents and the folders created staying as they are today.

Three methods of TempMachine do the same thing by hand: write, write_reg and install each build a std::ofstream with std::ios::binary | std::ios::trunc and stream a text into it. The rule that a second write replaces the old contents is explained above write and again above write_reg, but not above install, although install relies on it too. install also wraps its stream in an extra block without saying why. The block matters, because make_standin is called on the same root_ right afterwards and probably reads machine.json, so the stream has to be flushed and closed by then.

I want one file-local function that takes a host path and the bytes, opens the file with those flags and writes. Its stream is destroyed on return, which gives install the ordering it needs without a nested scope. I keep it in an unnamed namespace because it needs nothing from the object, so the class declaration stays as it is. Having write_reg and install go through TempMachine::write is no option, since write maps a Windows path through host, whereas the registry folder and machine.json lie directly under root_.

Creating folders stays with the callers. write makes the parent of the mapped path, write_reg makes the registry folder, and install makes none. Moving that into the shared function would save another line, but a write_reg name containing a subfolder would then start creating that subfolder. A file that cannot be opened is still passed over silently, as now. One ordering detail shifts: to_pretty(config_) now runs before machine.json is opened rather than after, which makes no difference to the file unless to_pretty throws.

For example, writing "abcdef" and then "xy" to the same Windows path leaves the two bytes "xy" under the present code, and it does so afterwards as well, because the truncating flag is kept. Likewise, write_reg called twice with "a.reg" keeps only the second text in registry/a.reg. A test worth having would pin exactly that shorter second write. The many tests that build a machine and call install already depend on machine.json being complete when the stand-in is made.

@@ -99,12 +99,19 @@
   return out;
 }
 
-// The file is truncated, so writing again replaces the old contents rather than appending.
+namespace {
+// The file is truncated, so writing again replaces the old contents rather than appending. The
+// stream is flushed and closed by the time the call returns. The folder must exist already.
+void write_host_file(const std::string& hostPath, const std::string& bytes) {
+  std::ofstream out(hostPath, std::ios::binary | std::ios::trunc);
+  out << bytes;
+}
+}  // namespace
+
 std::string TempMachine::write(const std::string& windowsPath, const std::string& bytes) {
   const std::string h = host(windowsPath);
   fs::create_directories(fs::path(h).parent_path());
-  std::ofstream out(h, std::ios::binary | std::ios::trunc);
-  out << bytes;
+  write_host_file(h, bytes);
   return h;
 }
 
@@ -186,15 +193,11 @@
 // Each file name is its own file in registry/; the same name overwrites it.
 void TempMachine::write_reg(const std::string& fileName, const std::string& text) {
   fs::create_directories(root_ + "/registry");
-  std::ofstream out(root_ + "/registry/" + fileName, std::ios::binary | std::ios::trunc);
-  out << text;
+  write_host_file(root_ + "/registry/" + fileName, text);
 }
 
 void TempMachine::install() {
-  {
-    std::ofstream out(root_ + "/machine.json", std::ios::binary | std::ios::trunc);
-    out << to_pretty(config_);
-  }
+  write_host_file(root_ + "/machine.json", to_pretty(config_));
   auto p = platform::standin::make_standin(root_);
   if (!p.ok()) throw std::runtime_error(p.error());
   platform::install(std::move(p).value());
